Several mailboxes on one server have to repeat the same server, timing and rejection settings in each section of the settings file, because a key missing from a section can only give the fixed default. Changing the port or the check interval then means editing every section, and a forgotten one silently goes back to port 110.

A section should be able to name another mailbox with a `Modele` key and take from it the settings it leaves out, including through a chain of models. Login, password, OAuth settings and `DestUnique` stay specific to each mailbox. Sections without `Modele` must read as they do today.

`LireParametresBoite` fills most fields of a `ParametresBoite` by passing the field's own default to the reader. For those fields, a key that is absent from the section therefore gives the value built into the struct, and there is no other source. This works for one mailbox, but with several accounts on the same server every section has to repeat `Pop3Mail`, `POP3Port`, `Pop3SSL`, `Intervalle`, `TypeRejet` and the rest.

What I want is an optional second source between the section's own keys and the struct's defaults. The natural form in this file format is a key in the section that names another section. I call it `Modele`, and its value is the name of a mailbox. Since the key is read with an empty default, a section that does not have it names no model, and nothing about it changes.

The present calls already suggest the mechanism. `LireTexte`, `LireEntier` and `LireBooleen` all take a default and return it when the key gives nothing usable. If I read the model first and hand its result as the default for the mailbox's own section, the own key wins when it is there and the model's value remains when it is not. I need no test for the existence of a key, and the rule for a missing key stays in the reader.

Take a section `Base` with `POP3Port=995`, `Pop3SSL=1` and `Intervalle=600`, and a section `Jean` with `Modele=Base` and `Intervalle=120`. Today `Modele` is ignored, so `Jean` gets `Port` 110, `Ssl` false and `Intervalle` 120. With the new reading, the port goes from the default 110 to 995 in `Base` and finds no key in `Jean`, so it ends at 995. `Ssl` becomes true in the same way. `Intervalle` goes from 300 to 600 in `Base`, then to 120 in `Jean`, so the mailbox's own value still decides.

Not every setting should be inherited. `Pop3ID` and the stored password identify one account, and the OAuth settings belong to that account as well. `DestUnique` is the recipient filter, which is what distinguishes two mailboxes sharing a domain. Those keep calling the reader with `section` directly. The server address, the timeout, the port, the TLS and APOP options, the check timing, the rejection settings and `AuthServId` are what mailboxes on one server have in common, so those go through the model.

There is a second reason to keep OAuth out. `LireReglagesOAuth` is shared with the SMTP reply settings, which callers read with the "SMTP" prefix from the global section, and a mailbox model has no meaning there. Passing an inherited view into it would change a function whose other callers have nothing to do with this need.

An alternative is to take the defaults from the global section instead of from a named mailbox. I reject it because it would apply to every mailbox at once, including those on unrelated servers, and because a key of the same name in that section might already mean something else. A named model is chosen section by section, so nobody gets inherited values without asking for them.

A model may itself have a model. Stopping after one level would be simpler, but someone who copies a section together with its `Modele` line would then lose values with no indication. I follow the chain, which raises the question of loops: `A` naming `B` and `B` naming `A`, or a section naming itself. Before taking a name I compare it with the sections already collected, using `MemeTexteSansCasse`, because section names in this file ignore case. A name already collected ends the chain, so the loop always finishes.

Three other names end the chain too: an empty one, one for which `SectionExiste` is false, and one of the two reserved names. In each case the settings still missing come from the struct's defaults, as they do today. A mailbox whose model has been deleted therefore still loads, although with port 110 if it gives none itself. I prefer that to refusing the section, since this reading function has no way to report an error to its caller.

The reserved names need attention because the pair "Tessaron" and "JokerPerso" is already written out twice, in the filter of `SectionsBoites` and in the last check of `RefusLibelleBoite`. The model check would be a third copy, and the three must agree. I put the comparison in one local function, `NomReserve`, and use it in all three places. Both existing uses keep their results: the filter still drops a section called "tessaron", and a reserved label still gets text 2018 while an accepted one gives an empty string.

TLS needs care because `Ssl` and `Stls` are linked. `Stls` is forced to false when `Ssl` is true, and `Ssl` may now come from the model. If the model has `Pop3SSL=1` and the mailbox only sets `Pop3STLS=1`, the result is `Ssl` true and `Stls` false, so implicit TLS wins exactly as it does within a single section. A mailbox that really wants STLS under such a model has to say `Pop3SSL=0` as well. I keep the order of the two reads, since the rule depends on it.

Two details follow from the reader. A value that is not an integer returns the default it was given, so `POP3Port=abc` in `Jean` now gives 995 from `Base` instead of 110, which seems right for a value that means nothing. For text, a key present with an empty value probably returns an empty text and not the default; if so, an empty `AuthServId` in the mailbox cancels the model's one. That should be checked against the reader before anyone relies on it.

The mailbox editor saves through code that probably writes most of these settings into the mailbox's own section. Once that happens, the mailbox has its own values and stops following the model for those keys. I accept this: what is shown on screen is what gets saved, and the feature mainly serves sections written by hand. Avoiding it would require the writers to know where each value came from, which goes well beyond reading.

A test should pin down the `Base` and `Jean` values above, then check that `Pop3ID`, the password, the OAuth settings and `DestUnique` of `Base` do not reach `Jean`. It should cover a chain of three sections, a section naming itself, two sections naming each other, an unknown model and a reserved name, each ending with the expected defaults. The TLS case with `Pop3SSL=1` in the model and `Pop3STLS=1` in the mailbox deserves its own check. Finally, a section without `Modele` should give the same port, flags and interval as before.

@@ -1,6 +1,9 @@
 /*
- * Reads and writes one mailbox's settings from its own section of the settings file. Each read
- * starts from the struct's default and passes it to the reader, so a missing key keeps it. Stored
+ * Reads and writes one mailbox's settings in the settings file. Each read starts from the struct's
+ * default and passes it to the reader, so a missing key keeps it. A section may name another
+ * mailbox under "Modele": the server, timing and rejection settings it leaves out then come from
+ * that mailbox. The login, the password, the OAuth settings and the recipient filter are read from
+ * the mailbox's own section only. Stored
  * passwords and OAuth secrets are unscrambled after reading; when a startup password is given,
  * they are also unmasked first. The OAuth helpers take a key prefix, so the mailbox ("") and the
  * reply panel ("SMTP") share the same code. SectionsBoites and RefusLibelleBoite exclude the same
@@ -14,13 +17,63 @@
 
 #include <algorithm>
 
+namespace {
+
+// The two sections of the settings file that are not mailboxes; the comparison ignores case.
+bool NomReserve(const std::string& nom) {
+    return MemeTexteSansCasse(nom, "Tessaron") || MemeTexteSansCasse(nom, "JokerPerso");
+}
+
+// Reads a mailbox's settings through its models: each value starts from the given default, then
+// goes through the farthest model, the nearer ones and finally the mailbox's own section. Without
+// a "Modele" key, only the mailbox's own section is read.
+class LectureAvecModele {
+public:
+    LectureAvecModele(const FichierIni& ini, const std::string& section) : ini_(ini), sections_{section} {
+        std::string modele = ini_.LireTexte(section, "Modele", "");
+        while (utilisable(modele)) {
+            sections_.push_back(modele);
+            modele = ini_.LireTexte(modele, "Modele", "");
+        }
+        std::reverse(sections_.begin(), sections_.end());
+    }
+
+    std::string Texte(const std::string& cle, std::string valeur) const {
+        for (const std::string& section : sections_)
+            valeur = ini_.LireTexte(section, cle, valeur);
+        return valeur;
+    }
+    int Entier(const std::string& cle, int valeur) const {
+        for (const std::string& section : sections_)
+            valeur = ini_.LireEntier(section, cle, valeur);
+        return valeur;
+    }
+    bool Booleen(const std::string& cle, bool valeur) const {
+        for (const std::string& section : sections_)
+            valeur = ini_.LireBooleen(section, cle, valeur);
+        return valeur;
+    }
+
+private:
+    // A model must be an existing mailbox. One that was already met ends the chain, so sections
+    // that name each other, or themselves, cannot loop.
+    bool utilisable(const std::string& modele) const {
+        if (modele.empty() || NomReserve(modele) || !ini_.SectionExiste(modele)) return false;
+        return std::none_of(sections_.begin(), sections_.end(),
+                            [&](const std::string& vue) { return MemeTexteSansCasse(vue, modele); });
+    }
+
+    const FichierIni& ini_;
+    std::vector<std::string> sections_; // from the farthest model to the mailbox itself
+};
+
+} // namespace
+
 std::vector<std::string> SectionsBoites(const FichierIni& ini) {
     std::vector<std::string> noms = ini.Sections();
     // The comparison ignores case, so "tessaron" is dropped too; the remaining sections keep their
     // file order.
-    std::erase_if(noms, [](const std::string& nom) {
-        return MemeTexteSansCasse(nom, "Tessaron") || MemeTexteSansCasse(nom, "JokerPerso");
-    });
+    std::erase_if(noms, NomReserve);
     return noms;
 }
 
@@ -29,28 +82,33 @@
     ParametresBoite p;
     p.Label = section;
     p.Pop3ID = ini.LireTexte(section, "Pop3ID", p.Pop3ID);
-    p.Pop3Mail = ini.LireTexte(section, "Pop3Mail", p.Pop3Mail);
+    // Reads through `lecture` may take their value from the model; reads through `ini` stay within
+    // the mailbox's own section.
+    const LectureAvecModele lecture(ini, section);
+    p.Pop3Mail = lecture.Texte("Pop3Mail", p.Pop3Mail);
     // The stored text is masked over the scrambling, so unmasking must come first; the default
     // value goes through DebrouillePasse like any text read from the file.
     std::string stocke = ini.LireTexte(section, "Pop3Mdp", "xwv");
     if (motDePasseDemarrage) stocke = MasquePasse(stocke, *motDePasseDemarrage);
     p.PasseClair = DebrouillePasse(stocke);
-    p.TimeOut = ini.LireEntier(section, "TimeOut", p.TimeOut);
-    p.Port = ini.LireEntier(section, "POP3Port", p.Port);
-    // Ssl is read before Stls because Stls is forced to false whenever Ssl is set.
-    p.Ssl = ini.LireBooleen(section, "Pop3SSL", p.Ssl);
+    p.TimeOut = lecture.Entier("TimeOut", p.TimeOut);
+    p.Port = lecture.Entier("POP3Port", p.Port);
+    // Ssl is read before Stls because Stls is forced to false whenever Ssl is set, even by a model:
+    // a mailbox that wants STLS under a model with Pop3SSL=1 must also hold Pop3SSL=0.
+    p.Ssl = lecture.Booleen("Pop3SSL", p.Ssl);
     // TLS implicite et STLS s'excluent : le TLS implicite l'emporte.
-    p.Stls = !p.Ssl && ini.LireBooleen(section, "Pop3STLS", p.Stls);
+    p.Stls = !p.Ssl && lecture.Booleen("Pop3STLS", p.Stls);
     // Empty prefix: a mailbox's OAuth keys carry no prefix.
     p.OAuth = LireReglagesOAuth(ini, section, "", motDePasseDemarrage);
-    p.Intervalle = ini.LireEntier(section, "Intervalle", p.Intervalle);
+    p.Intervalle = lecture.Entier("Intervalle", p.Intervalle);
+    // The recipient filter is what tells apart two mailboxes of one domain: never inherited.
     p.DestUnique = ini.LireTexte(section, "DestUnique", p.DestUnique);
-    p.TypeRejet = ini.LireEntier(section, "TypeRejet", p.TypeRejet);
-    p.NatureRejet = ini.LireEntier(section, "NatureRejet", p.NatureRejet);
-    p.Demarrage = ini.LireBooleen(section, "Pop3Demar", p.Demarrage);
-    p.Apop = ini.LireBooleen(section, "Pop3APOP", p.Apop);
-    p.AppliqueRejets = ini.LireBooleen(section, "AppliqueRejets", p.AppliqueRejets);
-    p.AuthServId = ini.LireTexte(section, "AuthServId", p.AuthServId);
+    p.TypeRejet = lecture.Entier("TypeRejet", p.TypeRejet);
+    p.NatureRejet = lecture.Entier("NatureRejet", p.NatureRejet);
+    p.Demarrage = lecture.Booleen("Pop3Demar", p.Demarrage);
+    p.Apop = lecture.Booleen("Pop3APOP", p.Apop);
+    p.AppliqueRejets = lecture.Booleen("AppliqueRejets", p.AppliqueRejets);
+    p.AuthServId = lecture.Texte("AuthServId", p.AuthServId);
     return p;
 }
 
@@ -138,8 +196,7 @@
                            libelle.front() == ';' || libelle.front() == ' ' || libelle.back() == ' ';
     // An unreadable label gets this refusal even if it is also a reserved name.
     if (illisible) return Chaine(90650);
-    const bool reserve = MemeTexteSansCasse(libelle, "Tessaron") || MemeTexteSansCasse(libelle, "JokerPerso");
-    return reserve ? Chaine(2018) : std::string();
+    return NomReserve(libelle) ? Chaine(2018) : std::string();
 }
 
 std::string ConstruireDestUnique(const std::string& domaine, const std::vector<std::string>& parties) {
